When the store lives in a schema of its own and the group roles cannot be created, the grant statements left for an administrator name tables without their schema, so they fail in a session whose search path lacks it. Those table, view and sequence grants should say which schema they mean. Stores in public should keep their present statements.

grantAccess builds its grants from names that are quoted but not qualified: the tables, the held views, the bookkeeping tables `_tables` and `_store_version`, and the sequence `_row_ids`. On the installer's own connection that works, because `current_schema()` answers the store's schema there. The same texts also serve as the statements handed back for an administrator when a role is missing and this user may not create it. An administrator's session probably has the server's default search path, which does not include a schema made for the store.

Take a store in schema `shop` with one ordinary table `Entity` and no held view, and roles `clerks` and `viewers`. Today the read grant is `GRANT SELECT ON "_tables", "_store_version", "Entity" TO "clerks", "viewers"`, and from a default session the server answers that the relation does not exist. With qualified names it becomes `GRANT SELECT ON "shop"."_tables", "shop"."_store_version", "shop"."Entity" TO "clerks", "viewers"`, which means the same tables in any session on that database. For a store in `public` the prefix is empty, so the text is exactly what it is now.

I could instead put a `SET search_path` ahead of the statements left to run. That is shorter, but it changes the administrator's session and makes the later statements depend on the first one, so running them one at a time over separate connections would still fail. With the schema in each name, each grant stands alone. The prefix has to go outside the quotes, as `"shop"."Entity"`, so I add it after `quoteIdentifier` has done its work, which also leaves that function's check on the bare name as it is. The `to_regclass` lookup for a held view takes the same qualified name, so the view tested is the one granted.

The grants this user runs directly also carry the schema now, and they reach the same tables. A test should install into a schema of its own as a user who may not create roles, then run the returned statements in order as an administrator with the default search path and check that the writers can read and insert. A second case should pin that a store in `public` still returns unqualified names.

@@ -88,6 +88,14 @@
   const std::string schemaName = PQgetvalue(db.get(), 0, 1);
   std::string schema;
   HOST_RETURN_IF_ERROR(quoteIdentifier(schemaName, schema));
+  // An administrator's search path need not hold a schema of the store's own, so the grants
+  // name it: each one left to run then works from any session on this database.
+  const std::string prefix = schemaName == "public" ? "" : schema + ".";
+  auto quoteInSchema = [&](const std::string& name, std::string& out) -> Status {
+    HOST_RETURN_IF_ERROR(quoteIdentifier(name, out));
+    out.insert(0, prefix);
+    return Status::ok();
+  };
 
   // Each statement on its own: one this user may not run fails alone and is left for an
   // administrator, and the others still run. Inside a transaction each is one savepoint, so
@@ -126,23 +134,24 @@
   std::string records, appended, all, views;
   for (const std::string& name : names) {
     std::string t, v;
-    HOST_RETURN_IF_ERROR(quoteIdentifier(name, t));
+    HOST_RETURN_IF_ERROR(quoteInSchema(name, t));
     const bool onlyAdded =
         std::any_of(appendOnly.begin(), appendOnly.end(),
                     [&](const std::string& a) { return equalsIgnoreCase(a, name); });
     std::string& list = onlyAdded ? appended : records;
     list += (list.empty() ? "" : ", ") + t;
-    HOST_RETURN_IF_ERROR(quoteIdentifier(name + kHeldViewSuffix, v));
+    HOST_RETURN_IF_ERROR(quoteInSchema(name + kHeldViewSuffix, v));
     Result found;
     HOST_RETURN_IF_ERROR(
         conn_->exec("SELECT to_regclass($1) IS NOT NULL", {v}, "Cannot grant rights", &found));
     if (std::strcmp(PQgetvalue(found.get(), 0, 0), "t") == 0) views += ", " + v;
   }
-  all = std::string("\"_tables\", \"_store_version\"") + (records.empty() ? "" : ", " + records) +
-        (appended.empty() ? "" : ", " + appended) + views;
+  all = prefix + "\"_tables\", " + prefix + "\"_store_version\"" +
+        (records.empty() ? "" : ", " + records) + (appended.empty() ? "" : ", " + appended) +
+        views;
   std::vector<std::string> grants = {
       "GRANT SELECT ON " + all + " TO " + w + ", " + r,
-      "GRANT USAGE, SELECT ON SEQUENCE \"_row_ids\" TO " + w,
+      "GRANT USAGE, SELECT ON SEQUENCE " + prefix + "\"_row_ids\" TO " + w,
   };
   if (!records.empty()) grants.push_back("GRANT INSERT, UPDATE, DELETE ON " + records + " TO " + w);
   if (!appended.empty()) {
